When a radio editor refuses a file, the message shows only the file name above the "invalid radio suffix" text, whatever the reason. A file that is empty or holds nothing but blanks and line breaks gets the same message as a foreign file. So does a radio file that the version 4 editor refuses although the version 5 editor takes it. In these two cases the message should also say, next to the file name, what is the matter, so that the user knows what to do next. Other refusals and the conversions keep today's message.

When `open_kind` returns `Radio_File_Kind::unknown`, `read_radio_for_editor` calls `show_unknown_radio_file` with the owner and the path, then returns `nullopt`. `show_unknown_radio_file` passes `MSG_INVALID_RADIO_SUFFIX` to `error_handler` with the bare file name as context. At that point the function holds the whole file in `file.bytes` and its first bytes in `head`, but neither reaches the message. The user therefore sees one text for several quite different situations.

Two of these situations can be told apart cheaply. The first is a file without content. The kind is recognised after leading blanks, carriage returns and line feeds, so a file made up only of those characters has nothing to identify, just like one of zero bytes. The second is a file meant for the other editor. `v4_open_kind` takes version 5 ASCII files of versions 01 to 03 only, whereas `v5_open_kind` takes every known radio kind. A later version 5 ASCII file is thus a good radio file that the version 4 editor refuses as if it were foreign.

I put the decision into a small helper, `refusal_hint`, which returns a short text or an empty string. It first looks for any character other than a blank, carriage return or line feed, and it searches the whole of `file.bytes`. Searching only `head` would be wrong, because a file may start with more blanks than `head` holds and still have content after them. Next it asks `v5_open_kind(head)`. Since the helper runs only after the editor's own `open_kind` has refused the file, a known kind from `v5_open_kind` means that the refusing editor is not the version 5 one. When the version 5 editor itself refuses a file, the same function has just returned `unknown` for the same bytes, so this second hint cannot appear there.

Another catalogue entry, `MSG_FILE_SIZE_ZERO`, looks tempting for the empty file. I prefer to keep message 289, because that is the message `read_radio_record` promises for a file the editor does not take, and because an entry about size zero would not fit a file of blank lines. Opening a second box with the hint would cost the user another click. The context argument of `error_handler` already carries the file name on a line above the message, so the hint goes there, after the name and a colon.

`show_unknown_radio_file` keeps its signature, since the radio conversions call it with just an owner and a path. The shared work moves into `show_refused_radio_file`, which takes the hint as well, and `show_unknown_radio_file` passes it an empty one. An empty hint leaves the context equal to the file name, so the arguments that reach `error_handler` from a conversion are the same as now.

Take an empty file `/data/empty.raf`. Today the context is `empty.raf`; with the change it is `empty.raf: the file holds no data`, and a file containing only `"\r\n  \r\n"` gets the same hint. Take next `/data/new.raf`, a version 5 ASCII file later than version 03, opened in the version 4 editor. Its context goes from `new.raf` to `new.raf: this radio file is for the version 5 editor`. In both cases the message id, the caption and the `nullopt` result stay as they are.

Some refusals deliberately get no hint. A text file of another program has content and is unknown to both editors, so the helper returns an empty string and the existing message stands alone. A file of tabs also counts as content, in line with the characters skipped during recognition. The locked check comes after this branch and is not affected.

Tests should open an empty file and a blank-only file through `read_radio_record`, and check that the box contains the file name and the hint, that the result is `nullopt` and that `read` is not called. A later version 5 ASCII file should give the version 5 hint with `v4_open_kind`. A foreign file, and a direct call to `show_unknown_radio_file`, should give the file name without a hint. An existing test that compares the complete box text for one of the two hinted cases would need the longer text, which still has to be checked.

@@ -12,9 +12,34 @@
 
 namespace {
 
+// What can be said of a file an editor refuses beyond message 289: that it holds nothing but the
+// blanks and line breaks skipped before an identifier, or that the version 5 editor takes it.
+// `bytes` is the whole file and `head` its first bytes. Empty when the message alone says it all.
+std::string refusal_hint(std::string_view bytes, std::string_view head) {
+    if (bytes.find_first_not_of(" \r\n") == std::string_view::npos) {
+        return "the file holds no data";
+    }
+    // Only the version 4 editor gets here with such a file: the version 5 editor has taken it.
+    if (v5_open_kind(head) != Radio_File_Kind::unknown) {
+        return "this radio file is for the version 5 editor";
+    }
+    return {};
+}
+
+// Message 289 below the file name, which a non-empty `hint` follows on the same line.
+void show_refused_radio_file(Owner_Window owner, const std::string& path,
+                             const std::string& hint) {
+    std::string context = get_filename_c(path.c_str());
+    if (!hint.empty()) {
+        context += ": " + hint;
+    }
+    error_handler(owner, MSG_INVALID_RADIO_SUFFIX, MSG_FILE_ERROR, context.c_str(), 0, false);
+}
+
 // The whole file is read first, and a read failure is reported through run_and_report. Only the
 // first RADIO_IDENTIFYING_BYTES bytes, or fewer for a shorter file, decide the kind and the locked
-// state. An unknown kind and a locked .rsd each show their own message and give nullopt.
+// state. An unknown kind and a locked .rsd each show their own message and give nullopt; the one
+// for an unknown kind tells what refusal_hint finds.
 std::optional<Radio_File_Bytes> read_radio_for_editor(Owner_Window owner, const std::string& path,
                                                       Radio_File_Kind (*open_kind)(std::string_view),
                                                       Error_Handler& handler) {
@@ -25,7 +50,7 @@
     const std::string_view head = std::string_view(file.bytes).substr(0, RADIO_IDENTIFYING_BYTES);
     file.kind = open_kind(head);
     if (file.kind == Radio_File_Kind::unknown) {
-        show_unknown_radio_file(owner, path);
+        show_refused_radio_file(owner, path, refusal_hint(file.bytes, head));
         return std::nullopt;
     }
     if (is_rsd_locked(head.data(), head.size())) {
@@ -75,9 +100,9 @@
     return check_file_name(owner, path, MAX_V4_NAME, V4_NAME_TOO_LONG, ask_continue);
 }
 
+// For callers that know only the path: the file name stands above the message without a hint.
 void show_unknown_radio_file(Owner_Window owner, const std::string& path) {
-    error_handler(owner, MSG_INVALID_RADIO_SUFFIX, MSG_FILE_ERROR,
-                  get_filename_c(path.c_str()).c_str(), 0, false);
+    show_refused_radio_file(owner, path, {});
 }
 
 // The caption is followed by the file name alone, a line break, and then the locked text.
